The connection doctor silently ignores lines it cannot read in the udev rules file that holds this machine's own lines. A typing slip there leaves the user with a rule that has no effect in the report and no hint why. Each such line should be reported as a warning, with its line number, its text and what to do, so the slip can be found.

When `ParseRule` returns nothing for a line, `ReadRules` executes `continue`, and the comment above that check says outright that no finding is made. The line never reaches `rules`, so every later check works as if it did not exist. For a user who wrote the line to gain access to a device, the report then probably says that no rule gives it. That is misleading when the rule is there but has a missing quote.

I limit the warning to `IdRulesFile`. That is where this machine's own lines live, so it is the file in which the user can correct a slip. The rules folders also hold files from the distribution, and some of their lines may be valid udev syntax that this simpler parser does not handle. Reporting those would bury the useful findings. For the same reason the text says that the doctor cannot read the line and leaves it out, not that udev rejects it. A rule continued over two lines with a backslash is such a case, and the suggested fix asks for the whole rule on one line.

`ReadRules` could hand back the refused lines as a second result, but then its signature and its caller would both change for the sake of one file. A separate `ExamineIdRules` in `Examiner` that reads the file again with `Lines` and asks the same `ParseRule` is smaller, and the two cannot disagree about what is readable. The comment in `ReadRules` has to change too, because it would no longer be true.

Suppose line 2 of the file is `SUBSYSTEM=="usb", ATTR{idVendor}==1a86, TAG+="uaccess"`, with the vendor id unquoted. Today it is dropped and nothing mentions it. With the check, the report gains a warning whose subject is the rules file and whose text names line 2 and quotes the line. Blank lines and comments still count towards the number but give no warning, and neither does a line holding just a carriage return. The quoted text goes through `VisibleText`, so a stray carriage return at the end of a rule, which is otherwise invisible, shows as an escape. A backslash is doubled by the same function. A missing file gives no lines and therefore no finding.

The severity is `Warning`, since an unread line does not by itself stop a device from opening, and `calculatorUsable` is not touched. The call sits just before the check of the `dialout` group, so the other findings keep their order among themselves. A test should put a comment, a good line from `UsbAccessRuleLine` and the unquoted line into the file, then expect exactly one warning on that subject, with number 3. A second case with just the good line should expect no such warning, because the `devices` command builds its line with that function.

@@ -255,7 +255,8 @@
             // Blank and comment lines are skipped but still counted in number.
             if (first == std::string::npos || text[first] == '#') continue;
             const auto terms = ParseRule(text);
-            // Lines the parser cannot read are dropped without a finding.
+            // Lines the parser cannot read are dropped here; ExamineIdRules reports those of
+            // IdRulesFile.
             if (!terms) continue;
             rules.push_back({machine.Named(path), number, text, *terms});
         }
@@ -864,6 +865,29 @@
                 "sudo adduser " + setup.user.name + " " + name);
     }
 
+    // The lines of this machine's own rules file that ParseRule refuses. ReadRules leaves them out,
+    // so a rule with a slip in it would otherwise look as if it were not there. The other rules
+    // files are passed over: they may hold udev syntax that ParseRule does not know.
+    void ExamineIdRules()
+    {
+        int number = 0;
+        for (const auto& text : Lines(machine.At(IdRulesFile))) {
+            ++number;
+            // Blank and comment lines are no rules, but they count in number as in ReadRules.
+            const auto first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#') continue;
+            if (ParseRule(text)) continue;
+            // VisibleText shows a stray control byte, such as a carriage return at the end.
+            Add(IdRulesFile,
+                "line " + std::to_string(number) +
+                    " is left out of this report: it cannot be read as KEY==\"value\" terms separated by commas: " +
+                    VisibleText(text),
+                FindingSeverity::Warning,
+                "write the whole rule on one line in that form (sudoedit " + IdRulesFile +
+                    "), then: sudo udevadm control --reload && sudo udevadm trigger");
+        }
+    }
+
     void ExaminePipeDevice()
     {
         const std::string subject = std::string("pipe device ") + UsbDeviceName;
@@ -978,6 +1002,8 @@
     }
 
     if (setup.pipeDevice) e.ExaminePipeDevice();
+    // Rule lines of the user's own that the checks above could not take into account.
+    e.ExamineIdRules();
     e.ExamineGroup("dialout");
     // brltty counts as installed when a rules file names it or its program is in /usr/bin or /bin;
     // this is only a note.
